NetLab takes its network namespaces down only in its destructor. When a test process is killed, for example by the test runner's time limit, the namespaces, the directory under /tmp and any simulator or command still running for that lab stay behind. Each lab has a fresh random prefix, so later runs do not touch them, and they pile up on the machine. Setting up a new lab should first clear away labs recorded by test processes that have since ended, within a bounded time. Labs still in use, by the same or a concurrent process, must be left alone.

The destructor is the only place where a lab is taken down: it runs `netlab down` with `prefix_` and then removes `dir_`. That is enough for a test that fails or returns early. It does nothing for a process that dies from SIGKILL, a crash or an abort, because no destructor runs then. The prefix is "lp" plus five random characters, so the next run picks another one and has no reason to meet the old namespaces. Nothing on disk says which process a lab belonged to, so a later run cannot tell a leftover from a lab in use.

Namespaces are not the only thing left. Camsim is a forked child, and it is probably reparented and keeps running when the test process dies. The same holds for a `netlab up` that is still working, and for a command started inside a lab namespace. Deleting the name of a namespace while a process still lives in it does not free the namespace. A useful cleanup therefore ends these processes first and calls `netlab down` afterwards.

I could install signal handlers that tear the lab down, but SIGKILL cannot be handled, and a handler cannot safely run scripts. PR_SET_PDEATHSIG on the children would cover the processes but not the namespaces. It also fires when the forking thread ends, not when the process ends, which is a trap for tests that use threads. Cleaning up at the next setup works for every way a process can die, so I do it in the NetLab constructor, before the new directory is made.

The sweep needs to know who owns a lab. Right after `mkdtemp`, the constructor writes `netlab.owner` into the directory with the prefix, the pid, the start time of the process and its pid namespace. The pid alone is not enough, because the kernel reuses pids. The start time from `/proc/<pid>/stat` tells the original process from a later one with the same number. A pid also means nothing in another pid namespace, so a lab recorded in a different one, such as a container sharing /tmp, is skipped.

An flock held for the lab's life would be another sign of ownership, but the descriptor would have to live somewhere. The NetLab class has no member for it, and the header stays as it is. The pid and start time need no open resource, so I prefer them. I do use flock for something smaller: two test processes that start together may find the same leftover, and a non-blocking lock on its owner file lets one of them do the work while the other moves on. The owner file is read again under the lock, so a lab that the other process has just removed is not handled twice.

Take a killed process with pid 4120, start time 918273, prefix lpk3x9a and directory /tmp/lpnetlab-Qw81Zd. Today the next NetLab draws its own prefix, makes its own directory, and leaves lpk3x9a-pc and /tmp/lpnetlab-Qw81Zd where they are. With the change, the owner file gives 4120 and 918273. `StartTicks(4120)` returns 0 because the process is gone, the two values differ, and `AbandonedPrefix` returns lpk3x9a. The lab's processes are then killed, `netlab down lpk3x9a` runs, and the directory is removed if that succeeds.

If pid 4120 has meanwhile gone to an unrelated process that started at tick 955000, the values still differ and the lab is still recognised as abandoned. That unrelated process is not signalled on account of its pid, since the recorded pid serves only for the comparison. If the original process is alive, `StartTicks` returns 918273, the prefix comes back empty, and the lab is skipped. This also covers a test that holds two NetLab objects in one process.

To find the lab's processes I look at two things. Both `netlab up` and camsim receive the lab's fleet path as an argument of its own, so a process with exactly that argument belongs to the lab. Commands running inside a namespace are listed by `ip netns pids` for each name that starts with the prefix and a dash. I considered a pid file for camsim, but it would miss the moment between fork and writing, and it would say nothing about `netlab up`. Since both call sites now matter to the sweep, each gets a comment saying so.

SIGKILL is enough here, because the lab's files are about to be deleted and nobody is left to read a clean shutdown. The scan repeats until it finds no process, so one that was forked between the scan and the signal is caught in the next round. After 5 seconds the sweep gives up on that lab and keeps its directory. A shell or editor that somebody opened on a dead lab's fleet file or inside its namespaces is killed as well, which I accept.

Parsing `/proc/<pid>/stat` has one known trap: the process name is in parentheses and may contain spaces or a closing parenthesis. I therefore start after the last one and count fields from there, with the state as number 3 and the start time as number 22. A zombie counts as ended, since it cannot use a lab any more. I read the text with `std::getline` and not with a stream-buffer iterator, because a process can vanish between open and read, and the stream then reports a failure without throwing.

Every doubtful case means the lab is left alone. A directory without an owner file may belong to a process that has only just called `mkdtemp`, and an empty file may still be on its way to being written. Directories that belong to another user are ignored too. Leftovers from before this change carry no owner file, so they have to be removed by hand once. If the owner file cannot be written, the new lab still works as it does now.

The sweep must not eat a test's own time without limit. It handles no further lab once 60 seconds have passed, and each `netlab down` gets only what remained of that time when its lab's turn came. A lab whose `down` does not exit with 0 keeps its directory, so the next setup tries it again. I expect `down` to tolerate a half-built lab, since the destructor already calls it after a partial setup, but its exit status in that case still has to be checked.

For callers, the class looks the same. Tests pass `lab.dir()` as a home directory, and that directory now has one more file in it beside `fleet.json`. The destructor keeps its order, and that order now matters: the owner file survives until `netlab down` has returned, so a process killed in the middle of its teardown is also recoverable. The namespace directory and the /tmp name pattern are now used in two places each, so I turn them into constants that `RunInNamespace` and the constructor share with the sweep.

A test should fork a child that builds a NetLab and then kills itself with SIGKILL. After the parent has reaped it and built its own NetLab, the child's `-pc` namespace and directory should be gone. A second case should hold one lab while another is constructed in the same process, and check that `RunInNamespace` still enters the first. A third should leave a camsim running in the killed child and check that it is no longer alive after the sweep. All three need root and jq, so they belong behind `NetLab::Available`.

@@ -2,8 +2,9 @@
  * Runs external commands and helper processes for the namespace test network. Run forks argv into
  * its own process group, collects stdout and stderr through pipes until a deadline, then reaps the
  * child. NetLab creates the netlab script's namespaces under a random prefix and removes them on
- * destruction. RunInNamespace moves a fresh thread into a named namespace. Camsim forks the
- * simulator, waits for its ready file, and reads its JSON log.
+ * destruction. Before that it clears away labs whose test process ended without destroying them.
+ * RunInNamespace moves a fresh thread into a named namespace. Camsim forks the simulator, waits for
+ * its ready file, and reads its JSON log.
  */
 #include "tests/net/testnet.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #ifndef LP_BINARY_DIR
@@ -34,6 +38,19 @@
 namespace lp::testnet {
 namespace {
 
+// Where `ip netns` keeps one entry per named network namespace.
+constexpr char kNetnsDir[] = "/var/run/netns/";
+
+// A lab's directory is kTmpDir + kLabStem + six random characters.
+constexpr char kTmpDir[] = "/tmp/";
+constexpr char kLabStem[] = "lpnetlab-";
+
+// In the lab's directory: one line that names the lab's prefix and the process that made it.
+constexpr char kOwnerFile[] = "/netlab.owner";
+
+// Once this much time has passed, a sweep starts on no further abandoned lab.
+constexpr auto kSweepLimit = 60s;
+
 std::string EnvOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset.
@@ -50,6 +67,42 @@
     // clashes between concurrent runs unlikely.
     for (size_t i = 0; i < n; ++i) s.push_back(alphabet[rd() % (sizeof alphabet - 1)]);
     return s;
+}
+
+// Names of the entries of dir that start with stem; empty when dir cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir, const std::string& stem) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Start time of pid in clock ticks since boot; 0 when there is no such process or it is a zombie.
+// Together with the pid it identifies a process even after the kernel has reused the pid.
+unsigned long long StartTicks(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no NUL, so this reads all of it. A process that ends meanwhile only sets the
+    // stream's error state.
+    std::getline(f, text, '\0');
+    // The process name stands in parentheses and may itself contain spaces and parentheses.
+    size_t paren = text.rfind(')');
+    if (paren == std::string::npos) return 0;
+    std::istringstream rest(text.substr(paren + 1));
+    std::string field;
+    // Numbered as in proc(5): the state is field 3, the start time field 22.
+    for (int number = 3; number <= 22 && rest >> field; ++number)
+        if (number == 3 && (field == "Z" || field == "X")) return 0;
+    return rest ? std::strtoull(field.c_str(), nullptr, 10) : 0;
+}
+
+// Identifies the pid namespace of this process, such as "pid:[4026531836]"; empty when unknown.
+std::string PidNamespace() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
 }
 
 int StatusOf(int wstatus) {
@@ -77,6 +130,92 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Records this process as the owner of the lab in dir. A failure is not reported: the lab works
+// without the file, but no later run can then clear it away.
+void WriteOwner(const std::string& dir, const std::string& prefix) {
+    std::ofstream f(dir + kOwnerFile);
+    f << prefix << " " << ::getpid() << " " << StartTicks(::getpid()) << " " << PidNamespace() << "\n";
+}
+
+// The prefix of the lab in dir when its owner has ended. Empty when the owner still runs, and also
+// when that cannot be told, so a doubtful lab is left alone.
+std::string AbandonedPrefix(const std::string& dir) {
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return "";
+    std::ifstream f(dir + kOwnerFile);
+    std::string prefix, pid_ns;
+    pid_t pid = 0;
+    unsigned long long start = 0;
+    // The file is missing or empty for a moment while another process sets its lab up.
+    if (!(f >> prefix >> pid >> start >> pid_ns)) return "";
+    // A pid from another pid namespace, such as a container sharing /tmp, cannot be looked up here.
+    if (pid_ns != PidNamespace()) return "";
+    return StartTicks(pid) == start ? "" : prefix;
+}
+
+// Processes that still work for the lab: those that got its fleet file as an argument (`netlab up`
+// and camsim), and those inside one of its namespaces.
+std::vector<pid_t> LabProcesses(const std::string& dir, const std::string& prefix) {
+    std::vector<pid_t> pids;
+    const std::string fleet = dir + "/fleet.json";  // as NetLab::fleet_path() gives it
+    for (const auto& name : NamesIn("/proc/", "")) {
+        pid_t pid = std::atoi(name.c_str());
+        // Entries that are not processes do not start with a digit.
+        if (pid <= 0) continue;
+        std::ifstream f("/proc/" + name + "/cmdline");
+        std::string arg;
+        while (std::getline(f, arg, '\0')) {
+            if (arg == fleet) {
+                pids.push_back(pid);
+                break;
+            }
+        }
+    }
+    for (const auto& netns : NamesIn(kNetnsDir, prefix + "-")) {
+        std::istringstream listed(Run({"ip", "netns", "pids", netns}, 5s).out);
+        for (pid_t pid; listed >> pid;) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Kills the lab's processes; false when some are still there after 5s. Each round looks again, so a
+// process forked during the previous round is found too.
+bool KillLabProcesses(const std::string& dir, const std::string& prefix) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        std::vector<pid_t> pids = LabProcesses(dir, prefix);
+        if (pids.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        for (pid_t pid : pids) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Takes down the labs whose owner ended without running ~NetLab, for instance because it was killed.
+void SweepAbandonedLabs() {
+    auto deadline = std::chrono::steady_clock::now() + kSweepLimit;
+    for (const auto& name : NamesIn(kTmpDir, kLabStem)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        const std::string dir = kTmpDir + name;
+        if (AbandonedPrefix(dir).empty()) continue;
+        int lock = ::open((dir + kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC);
+        if (lock < 0) continue;
+        // The lock keeps concurrent sweeps off the same lab. The owner file is read again under it,
+        // because another sweep may have removed the lab in the meantime.
+        std::string prefix;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) prefix = AbandonedPrefix(dir);
+        // The directory goes only after a successful `netlab down`. Otherwise the next sweep finds
+        // the owner file and tries again.
+        if (!prefix.empty() && KillLabProcesses(dir, prefix) &&
+            Run({Netlab(), "down", prefix}, left).status == 0) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+        ::close(lock);
     }
 }
 
@@ -164,7 +303,7 @@
     // setns changes only the calling thread's namespace. A separate thread keeps the caller's
     // thread in its own namespace. entered is read only after join.
     std::thread t([&] {
-        int fd = ::open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open((kNetnsDir + netns).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         entered = ::setns(fd, CLONE_NEWNET) == 0;
         ::close(fd);
@@ -194,12 +333,15 @@
     // prefix_ is set first, so the destructor always runs `netlab down`, even when setup failed
     // partway.
     prefix_ = "lp" + RandomSuffix(5);
-    char tmpl[] = "/tmp/lpnetlab-XXXXXX";
-    if (!::mkdtemp(tmpl)) {
+    SweepAbandonedLabs();
+    std::string tmpl = std::string(kTmpDir) + kLabStem + "XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
         error_ = "mkdtemp failed";
         return;
     }
     dir_ = tmpl;
+    // Written before any namespace exists, so a process killed during `netlab up` is covered too.
+    WriteOwner(dir_, prefix_);
     fleet["netns_prefix"] = prefix_;
     {
         std::ofstream f(fleet_path());
@@ -209,6 +351,7 @@
             return;
         }
     }
+    // LabProcesses recognises a `netlab up` that outlived its test by the fleet path argument.
     RunResult r = Run({Netlab(), "up", prefix_, fleet_path()}, 300s);
     ok_ = r.status == 0;
     // netlab's stderr is carried into error().
@@ -217,6 +360,8 @@
 
 NetLab::~NetLab() {
     if (!prefix_.empty()) Run({Netlab(), "down", prefix_}, 120s);
+    // The directory goes last. Until then its owner file lets a later NetLab finish the job if this
+    // process is killed during `netlab down`.
     if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -249,6 +394,7 @@
     if (pid_ == 0) {
         int fd = ::open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) ::dup2(fd, 2);
+        // LabProcesses recognises a camsim that outlived its test by the --fleet value.
         ::execl(bin.c_str(), bin.c_str(), "--fleet", fleet.c_str(), "--log", log_.c_str(),
                 "--ready-file", ready.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
